Some media variables are filled from screen queries whose failure goes unnoticed, so style sheets see invented facts. Without a screen device context, "color" becomes 0 and "color-index" becomes 1. A monitor count of 0 is published as it stands, and an empty work area gives a device size of 0 by 0. A missing pixel resolution or palette resolution yields 0, and the size limits are used whether or not the window says it has any. Failed answers should give way to the next best known value, or leave the view's own value alone. Successful queries must give what they give today.

The function lays the window's values over those of the view, and most of these come straight from system queries. Several queries signal failure by an answer of 0, a null handle or a false return. The present lines pass some of these answers on as if they were measurements. A media query cannot tell such a value from a real one, so a style sheet may pick the wrong branch without any sign of trouble.

The clearest case is read_screen. It calls GetDC(nullptr) and uses the handle without a check. If the handle is null, each GetDeviceCaps call presumably answers 0. The physical size is then 0, so the density comes from the resolution, and 96 gives 37, which is fine. But the depth is 0 and the colour count is int64_t(1) << 0, which is 1. The page learns that the screen has 0 bits per pixel and exactly one colour. ReleaseDC is then called with the null handle as well.

With the new lines the density from the resolution is computed first, and a null device context returns at once with that density. Depth and colours stay at 0, which the structure now defines as not reported. For the same input the density is still 37, while "color" and "color-index" are not written at all. Whatever the view put there stands.

Leaving the view's value alone seems better to me than inventing a default such as 24 or 32 bits. The base call runs first precisely so that the window's values can be laid over it, and the view starts from a copy of the process's media variables. If that table has no entry for a name, the variable is probably just absent, which is still more truthful than a one-colour screen.

I put this rule into a small helper, set_reported, which writes an integer unless it is 0. It serves "monitors", "color" and "color-index". The test has to be for 0 and not for anything below 1, because a colour count of -1 is a real answer: it means that the count does not fit an int, as with a depth of 32. Using a positive-only test would silently drop "color-index" on nearly every modern screen.

The density has a second weak spot. The present condition looks only at the millimetres. A device that reports 527 mm of width but 0 pixels gives 0 * 10 / 527, so the density is 0 pixels per centimetre. The new condition asks for all four numbers to be above 0 and otherwise keeps the density from the resolution, which is 37 at 96. A normal screen of 1920 pixels over 527 mm still gives 36, since the division itself is the same.

On a palette device the colour count is taken from COLORRES, and a 0 there is published today. The depth is already at hand in that case, so it is the natural second source. With a depth of 8 and no palette resolution, "color-index" is 0 under the present lines and 256 under the new ones. A palette device that reports its colour resolution keeps that number. I move the power of two into colour_count, so that the rule for a depth below 1 stands in one place.

The work area is the next case. The present code checks the return value of SystemParametersInfoW but not the rectangle. Suppose the call succeeds with an all-zero rectangle on a screen whose full size is 1920 by 1040. Then device becomes 0 by 0, ratio answers 1.0, and both orientation flags are false. The page sees a device that has no extent and no orientation.

The client rectangle a few lines earlier is already treated with more care, because an empty one is passed over and the full screen size stands. I want the same rule for both, so take_size holds the test and the subtraction, and both places call it. In the example above the device is then 1920 by 1040, the ratio is about 1.85 and the landscape flag is true. The client area behaves as before, since its condition is only moved.

The limits are a matter of honouring the return value. get_min_size and get_max_size answer false when no limit is set, yet the present code hands them the final variables and ignores the answer. Both are virtual, so an override could write something and still answer false, and that would end up in the table. The new lines give each call a copy and take it over only on true. The copies start with the same defaults as today, so a function that fills in just one axis keeps working.

For the maximum I also look at each axis. A window can plausibly be limited in width alone, and if get_max_size then answers true with 800 by 0, today's "max-height" is 0 pixels, a size no window could have. The new lines keep the full screen height for that axis, 1040 in my example, and take the 800. The minimum needs no such test, because 0 already is the value that stands for no least size. Whether the window's own get_max_size ever answers that way still has to be checked, but the guard is right in either case.

I considered sending a message to the view's debug output for every failed query. That tells a developer something, but it does not stop the style sheet from getting a wrong value, and I would have to choose source and severity codes that I cannot confirm from here. Correcting the values is the part that matters to pages, so I keep to that. I also leave full_screen_size as the last resort for sizes and do not build a further chain behind it.

Nothing outside these functions has to change. The names of the variables and their types stay, and no signature that another file could use is touched, because the helpers sit with the other local functions. The one difference that a reader of the table has to accept is that "monitors", "color" and "color-index" may keep the view's value after a failed query, where they used to be overwritten with 0 or 1.

Tests should pin the failures one by one. With GetDC failing, "color" and "color-index" must equal what the view alone sets, and the density must follow the resolution. An empty work area must give the full screen size and its orientation. A maximum of 800 by 0 must leave "max-height" at the full screen height, and a limit function that writes but answers false must have no effect. One ordinary case belongs beside them: a depth of 32 must still give 32 and -1, so that nobody later narrows the test in set_reported to positive numbers.

@@ -23,6 +23,17 @@
 
 gool::size full_screen_size() { return {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}; }
 
+// Takes over the size of a rectangle; an empty or inverted rectangle leaves the size as it was.
+void take_size(gool::size& size, const RECT& r) {
+  if (r.right > r.left && r.bottom > r.top) size = {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets a number that the system reported. 0 is the answer of a failed query: the view's own value
+// stands then. Negative numbers are set, since a colour count of -1 is a real answer.
+void set_reported(html::media_var_table& t, const char16_t* name, int n) {
+  if (n != 0) set_var(t, name, integer(n));
+}
+
 // A query that fails counts as a setting that is off.
 bool system_flag(UINT action) {
   BOOL on = 0;
@@ -31,29 +42,38 @@
 
 struct screen_facts {
   gool::point density;  // pixels per centimetre
+  // Bits per pixel; 0 when the screen does not report them.
   int depth = 0;
-  // The palette's colour resolution on a palette device, else two to the power of the depth; -1
-  // when that is too large for an int.
+  // The palette's colour resolution on a palette device that reports one, else two to the power of
+  // the depth; -1 when that is too large for an int, 0 when the screen reports neither.
   int colours = 0;
 };
 
+// The colours of a depth: 24 gives 16777216. A depth of 32 gives -1, as its count does not fit, and
+// a depth that was not reported gives 0.
+int colour_count(int depth) {
+  if (depth < 1) return 0;
+  return depth < 32 ? int(int64_t(1) << depth) : -1;
+}
+
 screen_facts read_screen(gool::point dpi) {
   screen_facts f;
+  // The density that the resolution gives, at 2.54 cm to the inch: 96 gives 9600 / 254 = 37. It
+  // stands unless the screen reports both its pixels and its physical size.
+  f.density = {dpi.x * 100 / 254, dpi.y * 100 / 254};
   HDC dc = GetDC(nullptr);
+  // Without a device context the colours stay unreported, and there is nothing to release.
+  if (!dc) return f;
   int width_mm = GetDeviceCaps(dc, HORZSIZE), height_mm = GetDeviceCaps(dc, VERTSIZE);
-  // A screen that reports no physical size gets its density from the resolution, at 2.54 cm to the
-  // inch: 96 gives 9600 / 254 = 37. Otherwise pixels are divided by millimetres: 1920 pixels over
-  // 527 mm give 19200 / 527 = 36. Both round down.
-  if (width_mm == 0 || height_mm == 0)
-    f.density = {dpi.x * 100 / 254, dpi.y * 100 / 254};
-  else
-    f.density = {GetDeviceCaps(dc, HORZRES) * 10 / width_mm, GetDeviceCaps(dc, VERTRES) * 10 / height_mm};
+  int width_px = GetDeviceCaps(dc, HORZRES), height_px = GetDeviceCaps(dc, VERTRES);
+  // Pixels are divided by millimetres: 1920 pixels over 527 mm give 19200 / 527 = 36. This rounds
+  // down, as the density above does.
+  if (width_mm > 0 && height_mm > 0 && width_px > 0 && height_px > 0)
+    f.density = {width_px * 10 / width_mm, height_px * 10 / height_mm};
   f.depth = GetDeviceCaps(dc, BITSPIXEL);
-  // A depth of 24 gives 16777216 colours. A depth of 32 gives -1, as its count does not fit.
-  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)
-    f.colours = GetDeviceCaps(dc, COLORRES);
-  else
-    f.colours = f.depth >= 0 && f.depth < 32 ? int(int64_t(1) << f.depth) : -1;
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) f.colours = GetDeviceCaps(dc, COLORRES);
+  // No palette, or one whose colour resolution is not reported: the depth decides.
+  if (f.colours < 1) f.colours = colour_count(f.depth);
   ReleaseDC(nullptr, dc);
   return f;
 }
@@ -77,19 +97,25 @@
   gool::size size = full_screen_size();
   // An empty client area, as a minimised window has, is passed over: the full screen size stands,
   // and width, height and aspect ratio keep usable values.
-  if (hwnd && GetClientRect(hwnd, &client) && client.right > client.left && client.bottom > client.top)
-    size = {client.right - client.left, client.bottom - client.top};
+  if (hwnd && GetClientRect(hwnd, &client)) take_size(size, client);
   // These are the values that stand where the two calls below set no limit: zero for the least
   // size, the full screen for the most.
   gool::size least{}, most = full_screen_size();
-  get_min_size(least);
-  get_max_size(most);
+  // The calls write to copies, which count only when the answer is that a limit is set.
+  gool::size least_limit = least, most_limit = most;
+  if (get_min_size(least_limit)) least = least_limit;
+  if (get_max_size(most_limit)) {
+    // A maximum below 1 is no limit on its axis: 800 by 0 limits the width alone.
+    if (most_limit.width > 0) most.width = most_limit.width;
+    if (most_limit.height > 0) most.height = most_limit.height;
+  }
   gool::point dpi = get_resolution_provider().get_resolution();
   RECT work{};
   gool::size device = full_screen_size();
   // The work area leaves out the taskbar. The full screen size set above remains if the query
-  // fails.
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) device = {work.right - work.left, work.bottom - work.top};
+  // fails or answers with an empty rectangle, which would leave the device without a size and an
+  // orientation.
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) take_size(device, work);
   screen_facts screen = read_screen(dpi);
   int digitizer = GetSystemMetrics(SM_DIGITIZER);
   auto* app = application::instance();
@@ -105,15 +131,16 @@
   set_var(t, u"max-width", px(most.width));
   set_var(t, u"max-height", px(most.height));
   set_var(t, u"aspect-ratio", tool::value::make_float(ratio(size.width, size.height)));
-  set_var(t, u"monitors", integer(GetSystemMetrics(SM_CMONITORS)));
+  set_reported(t, u"monitors", GetSystemMetrics(SM_CMONITORS));
   set_var(t, u"device-width", px(device.width));
   set_var(t, u"device-height", px(device.height));
   set_var(t, u"device-aspect-ratio", tool::value::make_float(ratio(device.width, device.height)));
   // Both tests are strict, so a square work area is neither portrait nor landscape.
   set_var(t, u"orientation-portrait", flag(device.width < device.height));
   set_var(t, u"orientation-landscape", flag(device.height < device.width));
-  set_var(t, u"color", integer(screen.depth));
-  set_var(t, u"color-index", integer(screen.colours));
+  // A screen that could not be read leaves the view's colour values in place.
+  set_reported(t, u"color", screen.depth);
+  set_reported(t, u"color-index", screen.colours);
   // Without an application object both this and the printing flag are false.
   set_var(t, u"supports-filters", flag(app && app->has_gpu_device()));
   set_var(t, u"supports-printing", flag(app && app->is_render_ready()));
